When execDML runs a text with several statements and one of them fails along the way, the error carries only SQLite's own message. A text such as "UNIQUE constraint failed" can fit several statements of the same script, so whoever reads it has to guess where the script stopped. Please have an error raised while a script's statements are being worked through also say which statement it was, by its number and the start of its text. The error code and SQLite's wording should stay in place, and the script must still be undone as a whole.

RunScript sets a savepoint, runs the first statement, and then compiles and runs the rest one at a time in a loop. Any exception lands in a single catch (...) block, which rolls back to the savepoint, releases it and rethrows the exception unchanged. The loop knows where each statement starts, because used holds that offset just before Prepare moves it on, but nothing records it. By the time the error leaves RunScript, the position is lost.

This matters most for long scripts. The schema upgrade passes StepsAfter(version) to execDML, so the text probably depends on the version found in the file, and the same message can come from different places in different texts. Since a failed script is undone completely, the database holds no trace of how far it got either. The exception is the natural place for that information.

I keep two local variables in RunScript: number, which starts at 1 for the first statement, and begin, which starts at 0. Both are updated at the top of each loop pass, before Prepare is called. That order is important, because a later statement may fail to compile as well as to run, and both failures must report the same statement. A pass that finds only blanks or a comment also raises number, but it breaks out without an error, so the extra count is never seen.

For the report itself I add a catch for CppSQLite3Exception in front of the general one. It throws a new exception with the same errorCode() and with the old message followed by the position in parentheses. Putting SQLite's text first means that code which looks for the start or a part of the message still finds it; only a comparison with the whole message of a script error would notice the difference. Extending RunScriptStatement instead would need a different signature, and it would miss compile errors, which come from Prepare in the loop. Other exceptions, such as running out of memory, still go through catch (...) and are rethrown as they are.

Both handlers need the same rollback, so I move that call and its comment into a small function, UndoScript. In the new handler it runs before the longer message is built. Building strings can itself fail for lack of memory, and the script must already be undone when that happens. The rollback cannot spoil the report, because the message lives in the exception and not in the connection's current error text. The final RELEASE stays outside the try block, so an error from it keeps its plain text, which is right because it belongs to no single statement.

The quoted start of the statement needs some care. Excerpt skips leading blanks, comments and semicolons, then stops at the next semicolon or line end, so a following statement on the same line is not quoted too. A semicolon inside a string literal merely shortens the quotation. Anything longer than 60 bytes is cut and followed by "...". The cut steps back over UTF-8 continuation bytes, because FromUtf8 turns invalid UTF-8 into empty text, and a character split in half could therefore cost a caller the entire message.

Take a table T whose ID is its primary key and the script "INSERT INTO T (ID) VALUES (1); INSERT INTO T (ID) VALUES (1)". Today the error reads "UNIQUE constraint failed: T.ID", which fits either statement. With the new lines it reads "UNIQUE constraint failed: T.ID (statement 2 of the script: INSERT INTO T (ID) VALUES (1))". For "DELETE FROM a; DELETE FROM b" without a table b, "no such table: b" becomes "no such table: b (statement 2 of the script: DELETE FROM b)".

A test should pin down the number and the quotation for one statement that fails to compile and one that fails while running, and check that the error code is unchanged and that the first statement's rows are gone afterwards. A statement of more than 60 bytes with a multi-byte character across the cut should still give a message that is valid UTF-8. A text with a single statement does not need a position, and its error should be checked to carry none.

@@ -3,7 +3,8 @@
  * free statement kept under the same text; otherwise it converts the text to UTF-8, compiles it
  * and offers it to the connection for keeping. Changes are stepped to their end here, while
  * queries pass their bound statement to a cursor. Changing text with several statements runs under
- * a savepoint instead and is not kept. Two guards settle who finalizes or gives back a statement
+ * a savepoint instead and is not kept; an error raised while its statements run also tells which
+ * of them failed. Two guards settle who finalizes or gives back a statement
  * when an error is thrown, and clearing a guard's pointer passes that duty on.
  */
 #include "platform/sqlite/CppSQLite3DBU.h"
@@ -63,6 +64,35 @@
         if (sqlite3_strnicmp(sql, word, static_cast<int>(std::strlen(word))) == 0) return true;
     }
     return false;
+}
+
+// The most bytes of a script's statement that an error quotes.
+const size_t kQuotedBytes = 60;
+
+// The start of the statement at sql, past leading blanks, comments and semicolons, up to its first
+// semicolon or line end.
+std::string Excerpt(const char* sql) {
+    const char* start = FirstWord(sql);
+    while (*start == ';') start = FirstWord(start + 1);
+    size_t size = std::strcspn(start, ";\r\n");
+    if (size <= kQuotedBytes) return std::string(start, size);
+    size = kQuotedBytes;
+    // Back to the first byte of a character: half of one would make the message invalid UTF-8.
+    while (size > 0 && (static_cast<unsigned char>(start[size]) & 0xC0) == 0x80) --size;
+    return std::string(start, size) + "...";
+}
+
+// The same error with the statement's place in the script added after the original message.
+CppSQLite3Exception AtStatement(const CppSQLite3Exception& error, size_t number, const char* sql) {
+    return CppSQLite3Exception(error.errorCode(), std::string(error.errorMessage()) + " (statement " +
+                                                      std::to_string(number) + " of the script: " +
+                                                      Excerpt(sql) + ")");
+}
+
+// ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE. The plain call
+// ignores its own failure, so the script's first error is the one reported.
+void UndoScript(sqlite3* db) {
+    sqlite3_exec(db, "ROLLBACK TO skiffline_script; RELEASE skiffline_script", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -244,20 +274,25 @@
     // All of the script or none of it: a repair that fails half-way would
     // otherwise apply its first half again at every retry.
     Exec("SAVEPOINT skiffline_script");
+    size_t number = 1;  // of the statement being compiled or run, for the error message
+    size_t begin = 0;   // where that statement starts in the text
     try {
         RunScriptStatement(first);
         // Each statement is compiled only after the one before it has run, so an INSERT can follow
         // the CREATE TABLE it depends on.
         while (used < text.size()) {
+            ++number;
+            begin = used;
             StatementGuard next{Prepare(text, used)};
             if (!next.statement) break;
             RunScriptStatement(next.statement);
         }
+    } catch (const CppSQLite3Exception& error) {
+        // Undone first, since building the longer message may itself run out of memory.
+        UndoScript(Handle());
+        throw AtStatement(error, number, text.c_str() + begin);
     } catch (...) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE. The
-        // plain call ignores its own failure, so the script's first error is the one rethrown.
-        sqlite3_exec(Handle(), "ROLLBACK TO skiffline_script; RELEASE skiffline_script", nullptr, nullptr,
-                     nullptr);
+        UndoScript(Handle());
         throw;
     }
     Exec("RELEASE skiffline_script");
